Two EC137 module tests for the file's tables can pass when a table is read wrongly. The develop-table test looks at one copied word per case, in a context that still holds the previous case's words, so an incomplete copy goes unnoticed. The white-balance test leaves zeros behind the 883-word layout, so a read past its end looks like a word the layout lacks, and library words outside the listed roles are not checked. Both tests should fail in these situations, with the existing expectations kept, because later stages work from these tables.

The develop-table test restores `info` from `asShot`, changes one word, calls `qlCheckDevelopTable` and then compares `o.raw->context.developTable[c.word]` with `c.value`. Its comment claims that the context receives the file's words even when the check refuses them. The assertion covers only the single changed word, which is much less than the comment says.

What makes this worse is that all cases share one object, and therefore one context. Neighbouring cases differ in only a word or two, so whatever an earlier call left in the context is nearly right for the next one. A copy that stops early leaves stale words that look like freshly copied ones, and even a comparison of the whole table would miss that unless the context is disturbed first.

Take a case that sets word 11 to 385 and suppose that the copy stops right after word 11. Under the present lines, word 11 of the context is 385 and the assertion passes, while the words from 12 on are leftovers. If each context word is first set to the complement of the file's word, word 12 cannot be equal to the file's word by accident, and a scan for the first difference returns 12 instead of -1.

I prefer the complement to a fixed marker such as 0xFFFF. A fixed marker proves nothing for a file word that happens to have the same value, whereas a 16-bit complement differs from its original for every value. A fresh RAW object per case would also remove the leftovers, but it costs a file parse each time, and a context that starts at zeros would still hide uncopied words where the file's word is zero.

The scan returns a word index rather than a bool, because an index tells the reader how far the copy got. It runs over `developTableBytes / 2` words, the table's length in this module's record, and not over the full array, since words behind the table are not part of what the check promises to copy. The closing block with version 2 and a differing word needs the same treatment: today it asserts only the status 0, although a table that is accepted without comparison still has to arrive in the context. The declaration of `qlCheckDevelopTable` says that it copies the table and then checks it, so a whole copy is the right expectation for refused and accepted tables alike.

The white-balance test has a related weakness. Its block is 4096 bytes, or 2048 words, but only words 0 to 882 receive their position + 1. The rest stay 0, and 0 is also the value expected for a library word whose file word is -1. Suppose that such a library word is wrongly read from file word 883. Under the present lines it yields 0, the expectation is 0, and the test passes. With the numbering carried on to the end of the block it yields 884 and the test fails.

Numbering the whole block is safe for the existing expectations. The largest value is 2048, which fits the signed 16-bit words of the table, and words 0 to 882 keep the values they have. The comment above the test has to change with it, because it speaks of the words of a file table, while the block now carries numbered words behind the table as well.

The other half of the white-balance gap lies between the roles. The loop checks the library words that somebody listed, so a load that went wrong in the middle of a range would escape it. `AwbGeneration::FileWord` already gives the file position of any library word, or -1 when there is none, and `AwbLibrary::tableWords` gives the number of words a load fills. Walking that range and expecting `fileWord + 1` covers the rest without typing hundreds of further pairs, and -1 again turns into 0.

On its own that walk would be partly circular, since the load presumably uses the same word map. For that reason the literal pairs stay as they are: they pin the map, and the walk pins that the load follows it everywhere. One thing the walk cannot see by comparing values is a map entry that itself points behind the layout, because both sides would then agree. A separate expectation that each file position is below 883 handles that case.

No test is renamed and no expectation is dropped or loosened. The two new helpers sit next to the develop-table test, which is their only user, and the one that calls `qlCheckDevelopTable` passes the same arguments as before, so the expected statuses stay the same. What still has to be confirmed by running is that the library fills words without a counterpart with zeros even when the block behind the table is not empty. The comment beside the role loop states exactly that requirement, so a failure there would point at the load and not at the test.

@@ -60,6 +60,25 @@
     }
 }
 
+// Checks the table on a context whose words all differ from the file's beforehand, so that a word
+// that agrees afterwards was copied by this check and is not left from an earlier one.
+int32_t checkOnForeignContext(qlRawModContext& context, const qlDevelopInfo& info)
+{
+    for (int i = 0; i < QL_DEVELOP_TABLE_WORDS; ++i)
+        context.developTable[i] = uint16_t(~info.developTable[i]);
+    return qlCheckDevelopTable(context, info);
+}
+
+// The first word of the file's table that the context does not hold, or -1 when it holds them all.
+int firstWordNotCopied(const qlRawModContext& context, const qlDevelopInfo& info)
+{
+    const int words = int(info.developTableBytes / 2);
+    for (int i = 0; i < words; ++i)
+        if (context.developTable[i] != info.developTable[i])
+            return i;
+    return -1;
+}
+
 TEST(EC137Module, EveryDevelopChecksTheFilesTableAgainstItsOwn)
 {
     CreatedRawObject o(P(), rawFileOf(P()).bytes);
@@ -88,16 +107,20 @@
         // Restoring the table first keeps an earlier case's changed word from failing this one.
         info = asShot;
         info.developTable[c.word] = c.value;
-        EXPECT_EQ(qlCheckDevelopTable(o.raw->context, info), c.status) << c.name;
+        EXPECT_EQ(checkOnForeignContext(o.raw->context, info), c.status) << c.name;
         // The context receives the file's words even when the check refuses them, so a filled copy
         // does not mean that the table was accepted.
         EXPECT_EQ(o.raw->context.developTable[c.word], c.value) << c.name << ": the copy is the file's";
+        // The copy does not end at the word that decided the check.
+        EXPECT_EQ(firstWordNotCopied(o.raw->context, info), -1) << c.name << ": the copy is whole";
     }
     // Version 2 passes even with a differing word: it is not compared.
     info = asShot;
     info.developTable[1] = 2;
     info.developTable[11] = 385;
-    EXPECT_EQ(qlCheckDevelopTable(o.raw->context, info), 0);
+    EXPECT_EQ(checkOnForeignContext(o.raw->context, info), 0);
+    // It is copied all the same, the differing word included.
+    EXPECT_EQ(firstWordNotCopied(o.raw->context, info), -1);
 }
 
 // A request and the rectangles it must give, in scaled frame coordinates with inclusive ends.
@@ -233,13 +256,16 @@
     }
 }
 
-// Every word of a file table holds its own position + 1, so each library word shows which file
-// word it was read from; the pairs are the roles of this generation's 883-word layout beside
+// Every word of the file's block holds its own position + 1, so each library word shows which
+// file word it was read from; the pairs are the roles of this generation's 883-word layout beside
 // the reference layout's positions that the library reads them at.
 TEST(EC137Module, ItsWhiteBalanceTableIsReadFromItsOwnWordPositions)
 {
+    const int layoutWords = 883;
     std::vector<uint8_t> block(4096);
-    for (int i = 0; i < 883; ++i) {
+    // The numbering goes on behind the layout's last word: with zeros there, a read beyond the
+    // table would look like a word that the layout does not have.
+    for (int i = 0; i < int(block.size() / 2); ++i) {
         // Words are stored low byte first: word 882 holds 883, which becomes the bytes 0x73 and
         // 0x03. Starting the values at 1 leaves 0 free to mark library words that the file does
         // not fill.
@@ -324,6 +350,13 @@
     // read as zero. Otherwise the value is the position + 1: file word 131 must read 132.
     for (const auto& r : roles)
         EXPECT_EQ(t.w[size_t(r.libraryWord)], r.fileWord + 1) << r.role;
+    // The roles pin the word map at chosen places; here the load has to follow that map at every
+    // word it fills, those between the roles included, and the map has to stay inside the layout.
+    for (int word = 0; word < library.tableWords(); ++word) {
+        const int fileWord = library.generation().FileWord(word);
+        EXPECT_LT(fileWord, layoutWords) << "library word " << word;
+        EXPECT_EQ(t.w[size_t(word)], fileWord + 1) << "library word " << word;
+    }
 }
 
 }  // namespace ec137module
